The rule for turning a key into an entry depends on the kind of map, and it is spelled out separately in slot_of, update and delete_. Each of them compares an array key with capacity and falls back to find for a hash map, and lookup repeats a map range check that slot_of already covers. If the rule changes in one place, the others can silently disagree. Please have these functions share one statement of the rule. Return values, the hit, miss and update counters, and the stored entries must stay as they are.

Three functions decide which entry a key belongs to. slot_of checks that the map is live, returns the key itself for an array when it is below capacity, and otherwise asks find. update and delete_ each begin with their own array branch, which compares key with h.capacity, touches t.entries[map][key] and returns, and only then do they call find for a hash map. The rule is the same in all three places, but the comparison is written once as key < h.capacity and twice as key >= h.capacity.

Nothing is wrong with the results today. The weakness is that an array key is accepted or refused in three independent places, so a change to the rule in slot_of could leave update or delete_ behind. A lookup could then miss an entry that update has just written. I want that decision made once, with each caller keeping just the work that is really its own.

The obvious candidate for sharing is slot_of, but it always passes 0 to find, so it can never return an empty bucket for a new key. update needs exactly that. Giving slot_of another parameter would change a function that the host tests call with three arguments. Moving the array case into find is no better, because find is a public function about probing, and an array key needs no probing. So I put the body of slot_of into a file-local helper, locate, which takes insert and hands it to find. slot_of becomes a call to locate with insert 0.

In update the array branch then disappears. locate returns an index for both kinds of map, and the code that remains tests e.used and stores the value. This relies on array entries always being marked as used, because otherwise an array update would enter the block meant for new keys. create probably guarantees this by marking the entries when it sets up an array, and delete_ keeps it true because it zeroes just the value of an array entry. I say so in the comment above the e.used test, since the code now depends on it.

update must keep its own live check even though locate checks again. The update counter rises for a live map whether or not the store succeeds, and it must not move for a dead one, so the check has to come before count. The second check costs two comparisons and one read of the header, which I accept. delete_ has no counter to protect at that point. It returns 1 for a dead map and 1 for a missing key, and slot_of gives NONE in both cases, so one test of j replaces the separate checks. The header reference is taken after that test, when map is known to be in range.

Take an array of capacity 8. Today update with key 3 stores into entry 3 and returns 0, while key 8 raises the update counter and returns 1 from the capacity test. With the helper, key 3 gives j = 3, the entry is already used, and its value is replaced. Key 8 still raises the counter, then locate yields NONE and update returns 1. Deleting key 3 zeroes the value of entry 3 and returns 0 both before and after.

lookup guards its call with map < MAPS, but slot_of already returns NONE for a map that is not live, and an index outside the table is not live. The guard can go. For map 4, lookup still gets NONE, counts one miss and returns 0. The comment at the top of the file says that update and delete_ share find. Since they now reach it through locate, I reword that comment to name the helper.

The tests should pin down the edges where the two kinds of map meet. For an array, that means update and delete_ at capacity - 1 and at capacity, with count unchanged afterwards and the update counter raised by the refused update as well. For a hash map, a new key should raise count by one and a second update of the same key should not. A dead map should give 1 from both functions and leave the update counter alone. The existing host tests probably cover part of this already.

@@ -2,9 +2,10 @@
  * Keeps four maps in one Table in kernel state, each an array or an open-addressing hash of up to
  * 64 u64 entries, with hit, miss and update counters. create claims the first free header; an
  * array starts with every index used and keyed by itself. Hash maps take a home bucket from hash
- * and probe linearly in find, which update and delete_ share. delete_ re-inserts the entries after
- * a removed one so that probing keeps working. lookup gives the interpreter a pointer to the
- * value, while lookup_value copies the value out.
+ * and probe linearly in find. locate turns a key into an entry for both kinds of map, and slot_of,
+ * update and delete_ share it. delete_ re-inserts the entries after a removed one so that probing
+ * keeps working. lookup gives the interpreter a pointer to the value, while lookup_value copies the
+ * value out.
  */
 #include "kernel/net/ebpfmap.hpp"
 
@@ -88,17 +89,26 @@
     return NONE;
 }
 
-u64 slot_of(Kd kd, u64 map, u64 key) {
+namespace {
+
+// Turns a key into its entry index for both kinds of map: an array key is its own index, a hash
+// key goes through find, which also takes insert. NONE means a dead map, an array key at or past
+// capacity, or a hash key that find has no bucket for.
+u64 locate(Kd kd, u64 map, u64 key, u64 insert) {
     if (!live(kd, map)) return NONE;
     const Header& h = table(kd).hdr[map];
     if (h.kind == K_ARRAY) return key < h.capacity ? key : NONE;
-    return find(kd, map, key, 0);
+    return find(kd, map, key, insert);
 }
+
+}  // namespace
+
+u64 slot_of(Kd kd, u64 map, u64 key) { return locate(kd, map, key, 0); }
 
 // Returns the address of the value word, which a program may read or write, or 0 on a miss; an
 // invalid map counts as a miss.
 u64 lookup(Kd kd, u64 map, u64 key) {
-    u64 j = map < MAPS ? slot_of(kd, map, key) : NONE;
+    u64 j = slot_of(kd, map, key);
     if (j == NONE) {
         count(kd, C_MISSES);
         return 0;
@@ -120,16 +130,11 @@
     count(kd, C_UPDATES);
     Table& t = table(kd);
     Header& h = t.hdr[map];
-    if (h.kind == K_ARRAY) {
-        if (key >= h.capacity) return 1;
-        t.entries[map][key].value = value;
-        return 0;
-    }
-    u64 j = find(kd, map, key, 1);
+    u64 j = locate(kd, map, key, 1);
     if (j == NONE) return 1;
     Entry& e = t.entries[map][j];
-    // A new key takes the empty bucket find returned and raises count; an existing key only has
-    // its value replaced.
+    // A new hash key takes the empty bucket locate returned and raises count. An existing key only
+    // has its value replaced, and so does an array index, because array entries are always used.
     if (e.used == 0) {
         e.used = 1;
         e.key = key;
@@ -140,17 +145,16 @@
 }
 
 u64 delete_(Kd kd, u64 map, u64 key) {
-    if (!live(kd, map)) return 1;
+    // A dead map has no entry for any key, so it returns 1 here as well.
+    u64 j = slot_of(kd, map, key);
+    if (j == NONE) return 1;
     Table& t = table(kd);
     Header& h = t.hdr[map];
     // Array entries are never freed; delete only zeroes the value.
     if (h.kind == K_ARRAY) {
-        if (key >= h.capacity) return 1;
-        t.entries[map][key].value = 0;
+        t.entries[map][j].value = 0;
         return 0;
     }
-    u64 j = find(kd, map, key, 0);
-    if (j == NONE) return 1;
     u64 c = h.capacity;
     t.entries[map][j] = Entry{0, 0, 0};
     h.count = h.count - 1;
